The random studios give properties and port connections to destinations, but sources get neither. A fault in saving or loading what a source holds can therefore slip through the round-trip test. Sources should be drawn as richly as destinations, from the same seed.

`DrawStudio` ends with a call to `DrawConnections`, and that function walks `setup.CountDestinations()` and nothing else. Its comment says as much: ports are the direct destinations, and each other destination hangs on a random port with an even chance. Nothing comparable happens to sources. An entity made with sources therefore goes into the saved file with only what the library itself stores on them, and no source ever hangs on an input port.

The public interface is symmetric here. `Setup` has `CountSources` and `GetSource`, and `Source::AddConnectedSource` hangs a source that is not direct on a port and stores that in both. So I write a sibling, `DrawSourceConnections`, and rename the existing function to `DrawDestinationConnections`, because its old name would now claim too much. A template over both directions is possible, but the count, getter and connect calls all have different names, so it would need more scaffolding than the few lines it saves. I run the sources after the destinations, so a given seed still draws the same destinations as before. Draws made after the studio do shift, which is harmless because they still follow from the seed.

Take a studio with the single input "In 1" and one instrument source. Under the present lines that source gets no drawn property and no connection, whatever the seed. Under the new lines both the port and the source go through `DrawProperties`, and then `Draw(2)` decides: 0 hangs the source on "In 1", 1 leaves it free. With one port, `Draw(1)` can only give 0, so the index is valid. With three inputs, the index is 0, 1 or 2.

The one dangerous case is an empty `ports` vector, since `Draw` needs a count of at least 1. `DrawPorts` should always make an "In" port, just as the existing comment says it does for "Out", and I state that in the new comment. The checks of the round trip need no change: they should already compare sources along with the other objects, and imported sources use the same "Connection" element as destinations.

@@ -116,13 +116,15 @@
         DrawProperties(device.GetEntity(entity));
       }
     }
-    DrawConnections();
+    // Sources come last, so the destinations of a seed do not depend on them.
+    DrawDestinationConnections();
+    DrawSourceConnections();
   }
 
   // Direct destinations are the ports; each other destination is an instrument and hangs on a
   // random port with an even chance. DrawPorts always makes an "Out" port, so ports is never empty
   // when Draw picks from it.
-  void DrawConnections() {
+  void DrawDestinationConnections() {
     std::vector<Destination> ports, instruments;
     for (int i = 0; i < setup.CountDestinations(); ++i) {
       Destination const destination = setup.GetDestination(i);
@@ -133,6 +135,22 @@
       if (Draw(2) == 0) {
         ports[static_cast<std::size_t>(Draw(static_cast<int>(ports.size())))]
             .AddConnectedDestination(instrument);
+      }
+    }
+  }
+
+  // The same for sources: the direct ones are the ports, and DrawPorts always makes an "In" port.
+  void DrawSourceConnections() {
+    std::vector<Source> ports, instruments;
+    for (int i = 0; i < setup.CountSources(); ++i) {
+      Source const source = setup.GetSource(i);
+      (source.IsDirect() ? ports : instruments).push_back(source);
+      DrawProperties(source);
+    }
+    for (Source const& instrument : instruments) {
+      if (Draw(2) == 0) {
+        ports[static_cast<std::size_t>(Draw(static_cast<int>(ports.size())))]
+            .AddConnectedSource(instrument);
       }
     }
   }
